A cond form has no way to say "otherwise". A final clause written as (else 20) has its else looked up like any variable, so the form fails unless the program happens to bind that name. Please let an unbound else introduce the default clause of a cond, and refuse one that other clauses follow. Programs that bind else themselves must keep their present results.

In cond_branch, every clause that passes the shape test is treated the same way: its car goes to eval, and the clause is taken when object_to_bool accepts the value. The symbol else gets no special treatment, so it is evaluated as a variable. Without a binding for it, the lookup fails and the user probably sees an unbound-name error. A default clause therefore has to be written with some condition that happens to be true, which is awkward for the most common last clause of a cond.

The simplest solution would be to take any clause whose car is the symbol else. That would change results for a program that already uses else as a variable: if else is bound to false, its clause is skipped today and would suddenly be taken. So I first check whether env binds the name, and fall through to the existing eval when it does. Only a lookup that would have failed gets a new meaning. Catching the failed lookup instead would be worse, because eval may raise errors for other reasons and I would have to tell them apart. Adding a Meaning for else does not fit either, because that enum and the keyword names live in a header that other units share, while this need is local to cond.

The check walks env with older_bindings and compares name_of for each binding's name cell. Equal texts are one shared text, so this works whether the name is held in a string cell or a symbol. The walk is linear in the length of the environment, but it happens only when a clause starting with else is reached, and an ordinary lookup of an unbound name probably walks just as far.

Take (cond ((= 1 2) 10) (else 20)) with else unbound. The first condition is false in both versions. Today the second clause evaluates else and fails; with the change cond_branch returns the expression 20. If else is bound to false, the same form still skips that clause, as it does now. For (cond (else 1) ((= 1 1) 2)), the else clause is reached while lvals still holds another clause. That is almost certainly a mistake, so I raise a toplevel error instead of silently ignoring the rest. This takes no working program away, since the unbound else already fails there. A bare (else) has no consequent and is still refused by the shape test with its current message.

The comment saying that a malformed clause after the one taken goes unnoticed needs a qualification, because a clause that follows an unbound else is now refused. Tests should pin down the default clause being taken, an earlier true clause winning over it, the error for an else that is not last, and a bound else, both true and false, including one bound as a function parameter. An else clause placed after a clause that is taken should stay unexamined, even when it is not last.

@@ -230,6 +230,20 @@
 
 // ------------------------------------------------------------- special forms
 
+// Whether test is the symbol else, standing for a condition that always holds. In a program that
+// binds else, the symbol is a variable like any other, and this is false.
+static bool is_default_test(Object test, Env env) {
+    if (!symbolp(test) || text_of(test) != "else")
+        return false;
+    // Equal texts are one shared text, so the names compare by address, whether a binding holds
+    // its name in a string cell or in a symbol.
+    for (; !null(env); env = older_bindings(env)) {
+        if (name_of(binding_name_cell(newest_binding(env))) == name_of(test))
+            return false;
+    }
+    return true;
+}
+
 Object if_branch(Object lvals, Env env) {
     if (fewer_than_two(lvals))
         toplevel_error("Cannot apply if: missing few arguements");
@@ -248,10 +262,17 @@
         Object clause = car(lvals);
         lvals = cdr(lvals);
         // Clauses are checked as they are reached, so a malformed one after the clause taken goes
-        // unnoticed. The null test on the cdr is what lets cadr be read below.
+        // unnoticed, unless that clause is the default one, which nothing may follow. The null
+        // test on the cdr is what lets cadr be read below.
         if (!listp(clause) || null(clause) || null(cdr(clause)))
             toplevel_error("Cannot apply cond : unvalid predicate");
         Object consequent = cadr(clause);
+        if (is_default_test(car(clause), env)) {
+            // lvals already holds only the clauses after this one.
+            if (!null(lvals))
+                toplevel_error("Cannot apply cond : else must be the last clause");
+            return consequent;
+        }
         if (object_to_bool(eval(car(clause), env)))
             return consequent;
     }
